Some checks in the back key and sharing tests can pass without proving what they claim. The back key test does not confirm that the exit question is still up before the press meant to close it, nor that the backdrop is up before the press meant to be ignored. The sharing test reads the gems immediately after the call, so a reward credited a few frames later goes unnoticed, as would one paid in tickets. The test without a save game would pass even if sharing never worked. Make these tests fail in such cases, without weakening any existing check.

These tests state the right rules, but several of their checks look at a moment or a state that does not settle the question. A test that passes for the wrong reason is a fault in the test's own logic, and I treat it that way here. The program's behaviour is not in doubt, so each sharpened check has to hold with App and PopupManager exactly as they are.

The back key test waits one second after the question opens and then presses back, with a comment saying that this press closes the question. The next check only wants ExitPopups() to be 0. If the question vanished by itself during that second, the press would have nothing to close. As long as the backdrop was still fading, it would not ask again either, so the count would be 0 and the test would go on. Asserting a count of 1 just before the press fixes the starting point, so that the drop from 1 to 0 belongs to the frame of that press.

The following press is meant to land while the backdrop fades. Today that is stated only in a comment and a failure message. PopupManager::IsShowingPopups() covers the fading time, so I assert that it is true once the question has left the stack. The test already asserts that the same function is false after another second, which means both ends of the fade are then pinned. A shorter fade would now fail with a message about the backdrop and not with a puzzling extra question.

The sharing test has a timing gap. It reads Save().Gems() right after App::ShareApp(), in the same frame. The kits never deliver an answer inside the call that asked for it; answers arrive when the frame loop polls. A reward tied to the sheet's answer would therefore come at least a frame later. Suppose the balance is 20 and such a reward of 75 gems arrives on the next frame. The present lines compare 20 with 20 and pass. With a second of frames after the call and another comparison, the test sees 95 against 20 and fails. I keep the immediate comparison as well, because it still catches a credit made inside the call.

Gems are also not the only thing a reward can hold. The configured share reward is a list of items, and tickets are one of the kinds the save game credits. I take the ticket count beside the gems before sharing and compare it after the wait. I do not try to cover every item kind, since these two are the plain balances that the save game answers directly.

Stepping frames has a side effect to guard against: start-up may still have answers of its own on the way, and a remote starting value could probably move a balance. For that reason I let one second pass before reading the balances and before installing the link. The comparison then covers only what follows the share. After the second wait I also check that there is still one shared text and one SEND_LINK, so a late repeat of either would show.

The test without a save game has the weakest proof. It loses the core object, calls ShareApp() and expects an empty record file. If ShareApp() did nothing at all, the file would be empty and the test would pass. The same is true if it returned early for lack of a link, because this test never installs one. Under the new lines the same link is shared once while the save game exists, and the test asserts one record and one reported action. A ShareApp() that does nothing leaves 0 records there, and the test stops at that assertion. After the loss, both counts must still be 1. That also covers the report to analytics, which this test does not look at today, and the declaration of ShareApp promises nothing before the save game exists.

I install the link a second time after the core object is gone. The remote configuration is process-wide and probably survives the loss, but I have not checked whether tearing down the core object clears it. Installing it again removes the doubt, and the missing save game is then the one difference between the two calls that the test sets up. Asserting that the configuration survived would be another option, but that is a separate rule and does not belong in this test.

Both sharing tests now need the link and the recorded texts, so two small helpers in the fixture hold them, next to SocialActions(). Comparing the whole list of texts is as strict as the former size check followed by a look at the first entry: an extra record, a missing one or a different text each fail. The helpers use strings and vectors directly, so I include those standard headers explicitly and do not rely on another header bringing them in.

@@ -1,5 +1,8 @@
 // The launch scene's back key and sharing the game.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/templates/ComponentType.h"
 #include "game/core/config/Config.h"
@@ -29,6 +32,17 @@
             count += popup && dynamic_cast<PopupExitGame*>(popup.Get()) ? 1 : 0;
         return count;
     }
+    // The link comes from the remote configuration, so it has to be in place before sharing.
+    static void InstallShareLink() {
+        Config::UpdateConfigRemote(R"({"Misc": {"shareAppLink": "https://example.invalid/get"}})");
+    }
+    // The texts handed to the share sheet, in the order it recorded them.
+    std::vector<std::string> SharedTexts() {
+        std::vector<std::string> texts;
+        for (auto& line : kits::ReadJsonLines(Kits().GetShareSheet().RecordFile()))
+            texts.push_back(line["text"].get<std::string>());
+        return texts;
+    }
     std::vector<std::string> SocialActions() {
         std::vector<std::string> actions;
         // Returns the ids in the order they were logged, skipping lines of other types and other
@@ -51,8 +65,11 @@
     engine.PressBack();
     ASSERT_EQ(ExitPopups(), 1);
     engine.StepSeconds(1);
+    // Had the question gone by itself, the next press would not prove that the key closes it.
+    ASSERT_EQ(ExitPopups(), 1) << "the question waits for an answer";
     engine.PressBack();  // closes the question, whose backdrop then fades
     EXPECT_EQ(ExitPopups(), 0);
+    ASSERT_TRUE(PopupManager::Instance()->IsShowingPopups()) << "the backdrop has only begun to fade";
     engine.PressBack();
     // A popup still counts as showing while its backdrop fades, so this press neither asks again
     // nor queues a question for later.
@@ -66,24 +83,41 @@
 }
 
 TEST_F(AppServicesTest, SharingOpensTheSheetWithTheLinkAndReportsIt) {
-    // The link comes from the remote configuration, so it has to be in place before sharing.
-    Config::UpdateConfigRemote(R"({"Misc": {"shareAppLink": "https://example.invalid/get"}})");
-    // The balance is taken before sharing so that a reward given on the way would show.
+    // Answers that start-up still waits for arrive first, so that they cannot pass for a reward.
+    engine.StepSeconds(1);
+    InstallShareLink();
+    // The balances are taken before sharing so that a reward given on the way would show.
     const int gems = Save().Gems();
+    const int tickets = Save().Tickets();
     App::ShareApp();
-    const auto shared = kits::ReadJsonLines(Kits().GetShareSheet().RecordFile());
-    ASSERT_EQ(shared.size(), 1u);
-    EXPECT_EQ(shared[0]["text"], "https://example.invalid/get");
+    EXPECT_EQ(SharedTexts(), std::vector<std::string>{"https://example.invalid/get"});
     EXPECT_EQ(SocialActions(), std::vector<std::string>{"SEND_LINK"});
     EXPECT_EQ(Save().Gems(), gems) << "nothing is credited";
+
+    // The kits answer in a later frame, so a reward for the answer would only show after a while.
+    engine.StepSeconds(1);
+    EXPECT_EQ(Save().Gems(), gems) << "nothing is credited later";
+    EXPECT_EQ(Save().Tickets(), tickets) << "nothing is credited later";
+    EXPECT_EQ(SharedTexts().size(), 1u) << "the sheet opens once";
+    EXPECT_EQ(SocialActions().size(), 1u) << "the share is reported once";
 }
 
 TEST_F(AppServicesTest, SharingNeedsTheSaveGame) {
+    // The same call works while the save game exists; otherwise the silence below would prove
+    // nothing.
+    InstallShareLink();
+    App::ShareApp();
+    ASSERT_EQ(SharedTexts().size(), 1u);
+    ASSERT_EQ(SocialActions().size(), 1u);
+
     // Losing the core object takes the save game with it, which the null Game() confirms after a
     // frame. ShareApp must then return without opening the sheet.
     LoseCoreObject();
     engine.StepFrame();
     ASSERT_EQ(App::Game(), nullptr);
+    // Installed again, so that a missing link cannot be what keeps the sheet closed.
+    InstallShareLink();
     App::ShareApp();
-    EXPECT_TRUE(kits::ReadJsonLines(Kits().GetShareSheet().RecordFile()).empty());
+    EXPECT_EQ(SharedTexts().size(), 1u) << "the sheet stays closed";
+    EXPECT_EQ(SocialActions().size(), 1u) << "nothing is reported";
 }
